The lookups that turn an object type or a small enumeration's number into its text are only partly tested outside their range. The DBMS term and the control code are not tried with a corrupt type. The relationship kind, referential action and name conflict mode are not tried past their end. Nothing checks that a lookup gives the text its own table holds at each index, or that it rejects a number that is valid only after being cut to a byte. Please cover these cases, so that a later rewrite for speed cannot quietly change an answer or read past a table.

The program offers each of these texts in two ways: as an array indexed by number, such as `ObjectTypeCodes`, and through a function that takes a plain `int`, such as `ObjectTypeCode`. The function exists for safety. It is meant to give the same text as the array, and an empty text when the number lies outside it. The tests should hold both halves of that promise, and at present they hold it only in places.

The loop over corrupt types shows the gap most clearly. It runs over 0, -1, 19 and 255, but inside it only `ObjectTypeCode`, `ObjectTypeName` and `ObjectTypePluralName` are called. `ObjectTypeDbmsTerm` and `ObjectTypeControlCode` make the same promise and are missing. If the bounds test were lost from `ObjectTypeDbmsTerm`, a call with 19 would read one entry past a table whose last index is 18, and this loop would still pass because it never makes that call. With the two missing functions added, the same 19 has to give an empty text from all five.

The small tables have a similar hole. `TargetTypeName` and `TypeGroupName` are tried outside their range in a loop, and `CardinalityName` is tried at 5. `RelationshipKindName`, `ReferentialActionName` and `NameConflictModeName` have no such check. Their tables hold three, five and two texts, so the first numbers past the end are 3, 5 and 2. I write these as literals beside the existing `CardinalityName(5)`, because a literal also fixes the size of the table: if someone appends an entry, the check fails and asks for a decision.

There is a subtler weakness in the choice of numbers. The types and enumerations are stored in one byte, while the lookups take an `int`. Suppose a lookup first narrows its argument to a byte and only then tests the range. Then -1 becomes 255, while 19 and 255 stay as they are, and all three are still outside the table. The current numbers therefore cannot tell that mistake from correct code. The number 257 can, because it becomes 1. `ObjectTypeCode(257)` would then give the tag of `Entity`, "ENT", instead of an empty text. I choose 257 rather than 256, since 256 becomes 0, and the object-type tables are empty at 0, so the mistake would stay hidden there.

The other half of the promise is agreement inside the table. A check against a spelled-out text covers one row at a time, and a lookup could be wrong in a row that nobody spelled out, or could read from a neighbouring table of the same type. Comparing the function with its array at each index closes that for the whole table. It does not prove that the texts themselves are right, so the checks with literal texts remain necessary and stay as they are.

Eleven lookups need the same treatment, five for object types and six for the small tables, so I write the check once as a function template, `ExpectLookupFollowsTable`. The arrays have different lengths, and the template deduces the length from the argument, which means no call can pass a wrong size. The alternative is to repeat the two loops for each lookup, or to extend the loops that exist. The first is long, and the second does not work well because the small tables end at different numbers.

Sharing the check has one cost: a failure is reported at a line inside the helper, which does not say which lookup was being tested. I therefore pass the name of the lookup as a text and put it into a `SCOPED_TRACE`, with the index or the outside number in an inner trace. A failure then names, for example, `ReferentialActionName` together with the number that went wrong.

The helper starts at index 0, so `None` is included for the object types. There the table entry is empty, the lookup must give an empty text, and the comparison holds without a special case. At the other end, the helper takes the first number past the table from the array's own length. That overlaps with the literal checks, but the two do different work: the derived number follows the table, while the literals hold its size still.

Only tests are involved, and the checks follow from what the lookups are documented to do, so I expect them to pass with the program as it stands. The helper needs `<array>` and `<cstddef>`, which I include directly rather than rely on another header for them. It goes into an unnamed namespace so that its name cannot clash with another test linked into the same binary.

The lookups are probably called often, for instance when captions or generated texts are built, which makes them a likely target for tuning. A faster version would most likely alter the bounds test or the conversion of the argument, and those are the two points that the numbers just past each table and 257 now guard.

@@ -7,6 +7,32 @@
 #include "zObjectTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Checks a lookup by number against the table behind it. Inside the table both give the same text;
+// outside it the lookup answers an empty one. The numbers are stored as one byte, and 257 cut to a
+// byte is 1, an index that every table has, so a lookup that narrows its argument before testing it
+// is caught as well.
+template <std::size_t Size>
+void ExpectLookupFollowsTable(const char* lookupName, QString (*lookup)(int),
+                              const std::array<QLatin1String, Size>& table) {
+  SCOPED_TRACE(lookupName);
+  const int size = static_cast<int>(Size);
+  for (int index = 0; index < size; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lookup(index), table[index]);
+  }
+  for (int outside : {-1, size, 257}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(lookup(outside).isEmpty());
+  }
+}
+
+}  // namespace
 
 // The loop runs up to Last, so a type added before it is covered without a change here.
 TEST(ObjectTypes, EveryTagReadsBackAsItsType) {
@@ -28,6 +54,16 @@
   EXPECT_EQ(ObjectTypeCodes[KORObjectType::ColumnConstraint], QLatin1String("COLCON"));
   EXPECT_EQ(ObjectTypeFromTag(u"CONSTRAINT"), KORObjectType::Constraint);
   EXPECT_EQ(ObjectTypeFromTag(u"COLCON"), KORObjectType::ColumnConstraint);
+}
+
+// The lookups and the tables are two ways to the same texts, so they have to agree for every type,
+// None included.
+TEST(ObjectTypes, LookupsFollowTheirTables) {
+  ExpectLookupFollowsTable("ObjectTypeCode", ObjectTypeCode, ObjectTypeCodes);
+  ExpectLookupFollowsTable("ObjectTypeName", ObjectTypeName, ObjectTypeNames);
+  ExpectLookupFollowsTable("ObjectTypeDbmsTerm", ObjectTypeDbmsTerm, ObjectTypeDbmsTerms);
+  ExpectLookupFollowsTable("ObjectTypePluralName", ObjectTypePluralName, ObjectTypePluralNames);
+  ExpectLookupFollowsTable("ObjectTypeControlCode", ObjectTypeControlCode, ObjectTypeControlCodes);
 }
 
 TEST(ObjectTypes, RowsOfTheTable) {
@@ -62,13 +98,26 @@
     SCOPED_TRACE(type);
     EXPECT_TRUE(ObjectTypeCode(type).isEmpty());
     EXPECT_TRUE(ObjectTypeName(type).isEmpty());
+    EXPECT_TRUE(ObjectTypeDbmsTerm(type).isEmpty());
     EXPECT_TRUE(ObjectTypePluralName(type).isEmpty());
+    EXPECT_TRUE(ObjectTypeControlCode(type).isEmpty());
   }
   EXPECT_EQ(ObjectTypeFromTag(u""), KORObjectType::None);
   // Tags are matched with regard to case, and a control code such as "ENTC" is not accepted as a
   // tag.
   EXPECT_EQ(ObjectTypeFromTag(u"ent"), KORObjectType::None);
   EXPECT_EQ(ObjectTypeFromTag(u"ENTC"), KORObjectType::None);
+}
+
+// The same agreement for the smaller enumerations, whose tables all differ in content and partly in
+// length.
+TEST(ObjectTypes, SmallLookupsFollowTheirTables) {
+  ExpectLookupFollowsTable("TypeGroupName", TypeGroupName, TypeGroupNames);
+  ExpectLookupFollowsTable("RelationshipKindName", RelationshipKindName, RelationshipKindNames);
+  ExpectLookupFollowsTable("CardinalityName", CardinalityName, CardinalityNames);
+  ExpectLookupFollowsTable("ReferentialActionName", ReferentialActionName, ReferentialActionNames);
+  ExpectLookupFollowsTable("NameConflictModeName", NameConflictModeName, NameConflictModeNames);
+  ExpectLookupFollowsTable("TargetTypeName", TargetTypeName, TargetTypeNames);
 }
 
 TEST(ObjectTypes, SmallTables) {
@@ -87,5 +136,10 @@
     EXPECT_TRUE(TargetTypeName(outside).isEmpty());
     EXPECT_TRUE(TypeGroupName(outside).isEmpty());
   }
+  // The shorter tables at the first number past their end. The plain numbers also fix the size of
+  // each table.
   EXPECT_TRUE(CardinalityName(5).isEmpty());
+  EXPECT_TRUE(RelationshipKindName(3).isEmpty());
+  EXPECT_TRUE(ReferentialActionName(5).isEmpty());
+  EXPECT_TRUE(NameConflictModeName(2).isEmpty());
 }
